Saving the settings hands the record to the file one field at a time: 100 text fields and two integers, each as its own small write. On a slow or network disk that is a lot of traffic for a few kilobytes. Saving should need far fewer writes while producing exactly the same bytes. A disk that fills up partway must still fail the save, with the system's own reason.

writeRecord calls writeField once for each position up to configFields, then writeWord twice, and checks fileStatus after each call. A FileSlot holds only a handle and a mode, with no buffer, so each of these calls probably becomes at least one system write. That makes roughly a hundred kernel calls for a record that never exceeds a few kilobytes. The formatting itself is trivial, so the number of writes is the cost worth removing here.

I will assemble the record in memory and pass it to the system in one piece. Adding a buffer to the slot functions would also work, but they are shared by both programs, and a buffer there would raise questions about when it is flushed. The save needs none of that, because it knows the whole record in advance. For the buffer size I use sizeof(ConfigRecord): the struct holds each text in its full 81-byte slot plus both integers, so the packed form always fits, and the size follows the struct if the struct grows. Under nine kilobytes on the stack is acceptable.

The bytes must stay identical, because the upload processor reads the same file. Each text is copied up to and including its NUL, and each integer goes low byte first. With an all-empty record and both integers 0, the present code makes 100 writeField calls and two writeWord calls. The new code builds 104 zero bytes and normally issues one write. If extraValue1 is -2, its two bytes are FE FF; converting to uint16_t before splitting keeps the shift well defined for negative values.

Errors need some care. A text without a NUL in its 81 bytes breaks the Str80 contract, and writeField probably rejects it with statusTooLong, which has no system error behind it, so lastFileError yields EIO. I return EIO for that case too, before anything is written. A single large write is more likely to be cut short than a tiny one, so the remainder has to be retried in a loop. When the disk is full, the next attempt then returns the real error, such as ENOSPC. Today a field cut in half probably ends as statusShortWrite and therefore as EIO, so the reported reason can become more specific, while the save still fails. A write that returns 0 also yields EIO, so the loop cannot spin forever.

A test should save a record with empty texts, an 80-character text and negative integers, and compare the file byte for byte with the expected layout. Loading it back should give the same record. A second test could limit the file size so that the write stops in the middle of the record, with the limit's signal ignored, and check that writeRecord returns the system's error instead of success.

@@ -28,6 +28,10 @@
 constexpr int firstAcceptExtension = 51;  // 51 to 72
 constexpr int firstArchiveType = 73;      // 73 to 96, three fields per type
 constexpr int firstClosingField = 97;     // 97 to 100
+
+// Room for the file's bytes: the record holds every text at full length
+// and both integers, so the packed form always fits.
+constexpr size_t imageCapacity = sizeof(ConfigRecord);
 
 // ---- finding the file as DOS would: exact name first, then any case ----
 
@@ -132,16 +136,38 @@
 // The reason behind the last failed file operation.
 int lastFileError() { return fileSystemError != 0 ? fileSystemError : EIO; }
 
+// Writes all the bytes to the config slot's file, going on after a short
+// write so that a full disk gives its own error. Returns 0 or the error.
+int writeBytes(const unsigned char* bytes, size_t count) {
+    int handle = fileSlots[configSlot].handle;
+    while (count > 0) {
+        ssize_t written = write(handle, bytes, count);
+        if (written < 0) return errno;
+        if (written == 0) return EIO;
+        bytes += written;
+        count -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Packs the whole record in memory first, to write it in one piece.
 int writeRecord(const ConfigRecord& record) {
+    unsigned char image[imageCapacity];
+    size_t size = 0;
     for (int position = 1; position <= configFields; position++) {
-        writeField(configSlot, configField(record, position));
-        if (fileStatus > 0) return lastFileError();
-    }
-    writeWord(configSlot, record.extraValue1);
-    if (fileStatus > 0) return lastFileError();
-    writeWord(configSlot, record.extraValue2);
-    if (fileStatus > 0) return lastFileError();
-    return 0;
+        const unsigned char* text = configField(record, position).text;
+        const void* end = memchr(text, 0, sizeof(Str80::text));
+        if (end == nullptr) return EIO;  // longer than a text may be
+        size_t fieldSize = static_cast<size_t>(static_cast<const unsigned char*>(end) - text) + 1;
+        memcpy(image + size, text, fieldSize);
+        size += fieldSize;
+    }
+    const uint16_t words[] = {static_cast<uint16_t>(record.extraValue1), static_cast<uint16_t>(record.extraValue2)};
+    for (uint16_t word : words) {
+        image[size++] = static_cast<unsigned char>(word & 0xFF);
+        image[size++] = static_cast<unsigned char>(word >> 8);
+    }
+    return writeBytes(image, size);
 }
 
 void syncDirectoryOf(const char* path) {
